Several JPEG checks are satisfied by the mere presence of a result, or by none at all. A wrong size told by readHeader goes unnoticed, a picture made from bytes that hold none is accepted, and a decoder that refuses a picture exactly at its pixel budget still passes. The tests should pin down what the helpers return: the claimed size, the decoded pixels when Huffman tables are missing or a buffer changes size or type, and the exact edge of the decoding budget. Otherwise real regressions in the header and decoding code can slip through.

The fault is in the test logic, not in the helpers. Several assertions are weaker than the comments beside them, so they stay green for results that those comments rule out. The clearest case is the budget loop. The field `readable` carries the comment that readHeader tells the claimed size, yet the loop only compares `has_value()` with it. The size that readHeader returns is never looked at for any of those cases.

Take the case "below it", whose header claims 999 by 1000. If readHeader swapped the two sides and returned 1000 by 999, `has_value()` would still be true, `readable` is true, and the check would pass. The pixel count is the same as well, so `withinBudget` would not reveal the swap either. Once each readable case carries its claimed size, the comparison is between 1000 by 999 and 999 by 1000, and it fails as it should.

The second weakness in that loop is the decoding check, `c.within || decoded.empty()`. As soon as a case is within the budget, the left side is true and the decoded matrix no longer matters. An empty matrix passes, and so does a matrix of any size. I can't demand a picture here, because the present comment says that the data behind a valid header may be too short to give one. What I can demand is that a matrix which does come out has the claimed size, since these calls pass a width of 0 and the decoder's contract is to decode the whole picture in that case.

That still leaves the edge of the budget open for decodeScaled itself. The two cases named "at the budget" claim 1000 by 1000, and withinBudget is checked to accept them. If decodeScaled compared with a strict less-than of its own, it would return an empty matrix for both, and the loop would accept that. The remedy is a picture that is complete, so that the decoder has no reason to give nothing. The 64 by 48 `picture` in this test serves well, because its header is already checked right after the loop.

Its pixel count is 3072. With a budget of 3072 the decoder must return a 64 by 48 matrix, and with 3071 it must return an empty one. Under a strict comparison the first call would give a size of 0 by 0 and fail the test. The header's contract refuses only claims of more than maxPixels, so both expectations follow from it. I ask the same of the overload that writes into a caller's matrix, as it has its own return value and may well reach the decoder by another path.

In the scaling test, the comment says that what is no JPEG gives nothing, but the loop over the bad inputs accepts either an empty matrix or one of 320 by 180. That tolerance is meant for the 300 byte piece alone, which may hold enough of the file to start a picture. Empty input and the four bytes FF D8 FF D9 benefit from it by accident. If the decoder produced a grey 320 by 180 picture from those four bytes, the present check would pass. I separate the inputs, so the first two must give an empty matrix while the piece keeps its allowance.

I considered keeping one loop with a flag for the tolerant case, which would be shorter. Three inputs with two different rules read better as two statements, though, and the comment about the piece then sits directly above the only check it applies to. The expectation for the four marker bytes is safe, because the buffer test already requires the other overload to return false for the same bytes, and the two overloads are documented to agree on failure.

The check on the JPEG without Huffman tables looks only at the size, 320 by 180. The size comes from the frame header, so a decoder that assumed wrong tables could still return a matrix of that size filled with rubbish. The tables that were stripped are the standard ones the encoder used, so decoding with and without them must give identical pixels. I therefore compare the two results with `NORM_INF` and expect 0. The size has to be asserted first, because `cv::norm` throws on matrices of different sizes.

The buffer test says that another size or type gets pixels of its own, but its single step changes both at once, from a grey matrix to a colour one of 320 by 180, and then checks neither pixel. An implementation that reallocated on a new size and forgot the type would pass. I go through three steps on the same buffer: `other` in colour, `other` in grey, where only the type changes, and `first` in grey, where only the size changes to 320 by 240. Each step checks size, type and pixels against a fresh decode, and the order matters because every step starts from what the previous one left.

The test for complete JPEGs gets a small companion check. It looks at width, height and components as readFrame reports them for the colour, grey and progressive pictures. Asking readHeader for the same bytes and comparing through `sameFormat` also covers the sampling factors and ties the two readers together. Both are documented to read the same frame header and to differ only in what they require after it, so disagreement would be a defect.

For the table of cases, I put the claimed size last in the struct with an empty default. The cases whose header can't be read then stay as they are, and their default of 0 by 0 is what the loop compares when readHeader returns nothing. A `std::optional` size would make `readable` redundant, but it would mean rewriting every row for little gain, and the explicit flag is easy to read.

None of this needs anything new from the helpers or the test support code, and no existing expectation is loosened. The remaining allowances are deliberate: the short piece and the cases with too little data may still give nothing, because the contract does not promise a picture there. Everything else now names the result it wants, so a failure should point at the value that is wrong.

@@ -70,6 +70,10 @@
         EXPECT_EQ(frame->width, c.width) << c.what;
         EXPECT_EQ(frame->height, c.height) << c.what;
         EXPECT_EQ(frame->components, c.components) << c.what;
+        // readHeader looks no further than the frame header, yet must find the same in it.
+        const auto header = Jpeg::readHeader(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_TRUE(header->sameFormat(*frame)) << c.what;
     }
 }
 
@@ -214,16 +218,20 @@
             cv::norm(decoded, reference, cv::NORM_L1) / double(reference.total() * reference.channels()), 6)
             << c.width;
     }
-    // A JPEG without tables decodes too; what is no JPEG gives nothing.
+    // A JPEG without tables decodes too, and to the same pixels: wrong tables would spoil the
+    // picture but not its size.
     const Bytes bare = TestSupport::withoutHuffmanTables(jpeg);
-    EXPECT_EQ(Jpeg::decodeScaled(bare.data(), bare.size(), 320, true).size(), cv::Size(320, 180));
+    const cv::Mat fromBare = Jpeg::decodeScaled(bare.data(), bare.size(), 320, true);
+    ASSERT_EQ(fromBare.size(), cv::Size(320, 180));
+    EXPECT_EQ(cv::norm(fromBare, Jpeg::decodeScaled(jpeg.data(), jpeg.size(), 320, true), cv::NORM_INF), 0);
+    // What holds no picture gives nothing.
+    for (const Bytes& none : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xD9}})
+        EXPECT_TRUE(Jpeg::decodeScaled(none.data(), none.size(), 320, true).empty()) << none.size();
     // The 300 byte piece may or may not yield a picture, so both outcomes are accepted, but a
     // picture must have the scaled size.
-    for (const Bytes& bad : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, Bytes(jpeg.begin(), jpeg.begin() + 300)})
-    {
-        const cv::Mat decoded = Jpeg::decodeScaled(bad.data(), bad.size(), 320, true);
-        EXPECT_TRUE(decoded.empty() || decoded.size() == cv::Size(320, 180)) << bad.size();
-    }
+    const Bytes piece(jpeg.begin(), jpeg.begin() + 300);
+    const cv::Mat fromPiece = Jpeg::decodeScaled(piece.data(), piece.size(), 320, true);
+    EXPECT_TRUE(fromPiece.empty() || fromPiece.size() == cv::Size(320, 180));
 }
 
 TEST(Jpeg, DecodesEveryFrameIntoTheSameBuffer)
@@ -241,12 +249,25 @@
     ASSERT_TRUE(Jpeg::decodeScaled(second.data(), second.size(), 320, true, Jpeg::maxFilePixels, buffer));
     EXPECT_EQ(buffer.data, pixels);
     EXPECT_EQ(cv::norm(buffer, Jpeg::decodeScaled(second.data(), second.size(), 320, true), cv::NORM_INF), 0);
-    // Another size or type gets pixels of its own; what is no JPEG, nothing.
-    ASSERT_TRUE(Jpeg::decodeScaled(other.data(), other.size(), 320, false, Jpeg::maxFilePixels, buffer));
-    // Here 1280x720 shrinks to a quarter, so both the size and the channel count differ from what
-    // the buffer held.
-    EXPECT_EQ(buffer.size(), cv::Size(320, 180));
-    EXPECT_EQ(buffer.type(), CV_8UC3);
+    // Another size or type gets pixels of its own. Each step starts from what the one before left
+    // in the buffer: first both change, then the type alone, then the size alone.
+    struct Case
+    {
+        const Bytes& jpeg;
+        bool grey;
+        cv::Size expected;
+    };
+    for (const Case& c :
+         {Case{other, false, {320, 180}}, Case{other, true, {320, 180}}, Case{first, true, {320, 240}}})
+    {
+        ASSERT_TRUE(Jpeg::decodeScaled(c.jpeg.data(), c.jpeg.size(), 320, c.grey, Jpeg::maxFilePixels,
+                                       buffer));
+        ASSERT_EQ(buffer.size(), c.expected);
+        ASSERT_EQ(buffer.type(), c.grey ? CV_8UC1 : CV_8UC3);
+        const cv::Mat fresh = Jpeg::decodeScaled(c.jpeg.data(), c.jpeg.size(), 320, c.grey);
+        EXPECT_EQ(cv::norm(buffer, fresh, cv::NORM_INF), 0);
+    }
+    // What is no JPEG gives nothing.
     const Bytes bad = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_FALSE(Jpeg::decodeScaled(bad.data(), bad.size(), 320, true, Jpeg::maxFilePixels, buffer));
 }
@@ -270,15 +291,16 @@
         Bytes bytes;
         bool readable; // readHeader tells the claimed size
         bool within;
+        cv::Size claimed = {}; // stays empty where the header cannot be read
     };
     const Case cases[] = {
-        {"at the budget, baseline", TestSupport::jpegBomb(1000, 1000, false), true, true},
-        {"at the budget, progressive", TestSupport::jpegBomb(1000, 1000, true), true, true},
-        {"below it", TestSupport::jpegBomb(999, 1000, true), true, true},
-        {"one row above it", TestSupport::jpegBomb(1000, 1001, false), true, false},
-        {"16000x16000, progressive", TestSupport::jpegBomb(16000, 16000, true), true, false},
-        {"65535x65535, baseline", TestSupport::jpegBomb(65535, 65535, false), true, false},
-        {"cut short after the header", Bytes(picture.begin(), picture.end() - 100), true, true},
+        {"at the budget, baseline", TestSupport::jpegBomb(1000, 1000, false), true, true, {1000, 1000}},
+        {"at the budget, progressive", TestSupport::jpegBomb(1000, 1000, true), true, true, {1000, 1000}},
+        {"below it", TestSupport::jpegBomb(999, 1000, true), true, true, {999, 1000}},
+        {"one row above it", TestSupport::jpegBomb(1000, 1001, false), true, false, {1000, 1001}},
+        {"16000x16000, progressive", TestSupport::jpegBomb(16000, 16000, true), true, false, {16000, 16000}},
+        {"65535x65535, baseline", TestSupport::jpegBomb(65535, 65535, false), true, false, {65535, 65535}},
+        {"cut short after the header", Bytes(picture.begin(), picture.end() - 100), true, true, {64, 48}},
         {"cut short in the header", Bytes(picture.begin(), sof + 8), false, false},
         {"no JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, false},
         {"no frame header before the scan", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}, false,
@@ -287,20 +309,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Jpeg::readHeader(c.bytes.data(), c.bytes.size()).has_value(), c.readable);
+        const auto header = Jpeg::readHeader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(header.has_value(), c.readable);
+        EXPECT_EQ(header ? cv::Size(header->width, header->height) : cv::Size(), c.claimed);
         EXPECT_EQ(Jpeg::withinBudget(c.bytes.data(), c.bytes.size(), budget), c.within);
         // Over the budget nothing is decoded; within it the decoder reads
         // what the data holds.
         const cv::Mat decoded = Jpeg::decodeScaled(c.bytes.data(), c.bytes.size(), 0, true, budget);
-        // Within the budget either outcome passes, because the data behind a valid header may be
-        // too short to give a picture.
-        EXPECT_TRUE(c.within || decoded.empty());
+        // Within the budget the data behind a valid header may still be too short to give a
+        // picture, but a picture must have the claimed size.
+        EXPECT_TRUE(decoded.empty() || (c.within && decoded.size() == c.claimed));
     }
     // The header's place is found by walking the segments before it.
     const auto header = Jpeg::readHeader(picture.data(), picture.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 64);
     EXPECT_EQ(header->height, 48);
+    // A complete picture must decode when the budget is exactly its own pixel count, and must be
+    // refused when the budget is one pixel less, by both overloads.
+    constexpr unsigned long long own = 64 * 48;
+    EXPECT_EQ(Jpeg::decodeScaled(picture.data(), picture.size(), 0, true, own).size(), cv::Size(64, 48));
+    EXPECT_TRUE(Jpeg::decodeScaled(picture.data(), picture.size(), 0, true, own - 1).empty());
+    cv::Mat buffer;
+    EXPECT_TRUE(Jpeg::decodeScaled(picture.data(), picture.size(), 0, true, own, buffer));
+    EXPECT_EQ(buffer.size(), cv::Size(64, 48));
+    EXPECT_FALSE(Jpeg::decodeScaled(picture.data(), picture.size(), 0, true, own - 1, buffer));
     // The files' budget holds an 8K picture and refuses the bombs.
     for (const auto& [width, height, within] :
          {std::tuple<int, int, bool>{7680, 4320, true}, {16000, 16000, false}, {30000, 30000, false}})
